The simulated unit's behaviour tests repeat themselves. Status messages are written out byte by byte although only three bytes differ between them, several tests send a series of requests and then wait for the unit in the same few lines, and the replug test lists the port checks again for every state. The mode test also stores two replies that it never looks at and picks them out of the whole history by index instead. Please remove this repetition so that each test shows what is particular to it, without weakening any check.

The status messages are the most frequent repetition. Every one of them in these tests has the form 70 05, a sub-command, two value bytes, two zeros and F7. In `EXPECT_EQ (got[4], msg ("70 05 01 01 0C 00 00 F7"))` only the 01 01 0C in the middle matters, and the reader has to count positions to find it. The unit's own interface describes the same layout for its status replies, with 00 00 F7 at the end, so the fixed part really is fixed and can be stated once.

I therefore want a small function, `statusMsg`, that takes the sub-command and its two values as hex text and supplies the rest. It builds the full text and hands it to `msg`, so the shared header still comes from one place. I keep the argument as hex text and do not use three integers, because the surrounding expectations are all written in hex and the comments speak of values such as 0C.

For a concrete value, the preset-mode report for preset 12 is now `msg ("70 05 01 01 0C 00 00 F7")`. With the helper it is `statusMsg ("01 01 0C")`, which joins "70 05 ", "01 01 0C" and " 00 00 F7" into exactly the same text. Behind the six header bytes, 70 is at offset 6, 05 at 7, the sub-command 01 at 8, the mode 01 at 9 and the preset 0C at 10. That agrees with the comment above the assertion, which therefore stays true.

There is a risk in building expected values with code: a helper that copied the unit's logic could hide a fault in both. This one has no logic. It concatenates constant text, knows nothing of modes or presets, and leaves every varying byte in the assertion. It also does not call the unit, so an expectation remains independent of what it checks.

The second repetition is the sequence of `host.send` calls followed by `ASSERT_TRUE (unit.waitUntilIdle (2000))`. It occurs in the silent test, the dropped-replies test and the log test, with two, three and six messages. A fixture function, `sendAndWaitUntilIdle`, can take the messages as a list, send them in order and then wait once. The order matters in the dropped-replies test, where the first two replies are lost and the third gets through, and a plain loop over the list preserves it.

I make that function return a bool and do not put the assertion inside it. A fatal Google Test assertion returns only from the function it stands in, so an `ASSERT_TRUE` within a helper would record the failure and let the test carry on with a unit that is still busy. With the result returned, the assertion stays in the test body and still ends the test at that point. The commas in the list cause no trouble in the macro, because they are inside the parentheses of the call.

The delayed-replies test should not use this function. It sends two messages and then calls `host.waitFor (2, 3000)`, since it measures when the replies arrive and allows three seconds for them. Waiting for the unit to become idle first would put a different wait with a two-second limit inside the measured time. Only its status messages change, in the request and in the expected reply: `statusMsg ("02 00 00")` and `statusMsg ("02 02 00")`.

The mode test has a different awkwardness. It stores the results of two `exchange` calls in `manual` and `preset` and never reads them. The assertions take a copy of everything received and look at `all[1]` and `all[3]`, so the reader must work out which index belongs to which request. The comments nearby go to some length to explain why `exchange` returns the reply and not an unsolicited message, and yet that return value is ignored.

Since `exchange` returns the message at the index equal to the count before sending, its two results are the same elements that the assertions pick by hand. After the first wait one message has arrived, so the first exchange yields index 1, which must be 01 00 00 for manual mode. After the program change three have arrived, so the second yields index 3, which must be 01 01 21 for preset 33. Comparing the returned values directly therefore checks the same bytes, next to the request that caused them.

Two details in that test need care. The result of `host.waitFor (3)` is ignored today, so a missing program change would show up only later. Asserting a size of 3 there names the cause at once, and it must hold whenever the existing total of four holds. I also keep the assertion on the total of four, because it is what would catch a surplus message. The mode request has the same bytes as the manual-mode reply, so I give it a local name to tell the question from the answer.

The third repetition is in the replug test. It compares input and output names with "Ostravel" at the start, checks both lists for emptiness after `unplug`, and compares both again after `plug`. Next to two of these three groups it also checks `isPlugged`. One fixture function, `expectPorts`, can cover all three, given whether the unit should be plugged in.

An empty `juce::StringArray` as the expected value is equivalent to the `isEmpty` checks, because two arrays are equal only if they hold the same strings. As a side effect, the start of the test now checks `isPlugged` as well. That must pass, because the unit is constructed with its default of being plugged in at once, and the name checks at that point already rely on it.

Moving expectations into a function has one cost: a failure is reported at the line in the helper, and the first and the last call expect the same state. I do not want to lose that information, so the function takes a short text saying when the check happens and passes it to `SCOPED_TRACE`. A failure then says, for instance, "after plugging in again". These checks are not fatal today either, so a void function does not change how the test proceeds.

No new test is needed, since the tests themselves are what is being tidied and the unit is untouched. What has to be confirmed is that the suite still passes and that the checks still discriminate. Changing a value byte in one of the `statusMsg` expectations, say 21 to 22 in the mode test, should make exactly that assertion fail. Test names stay as they are, so any filter that selects them by name goes on working.

@@ -15,8 +15,37 @@
 const auto versionRequest = msg ("00 00 F7");
 const auto versionReply = msg ("10 17 F7");
 
+// A status message, request or report (group 70, command 05). The text gives the sub-command and
+// the two bytes after it; the two zeros and the F7 that end each of them are supplied here.
+std::vector<juce::uint8> statusMsg (const char* subAndValues)
+{
+    return msg ((juce::String ("70 05 ") + subAndValues + " 00 00 F7").toRawUTF8());
+}
+
 struct SimulatedUnitBehaviour : public ::testing::Test
 {
+    // Sends the messages in order, then waits until the unit has dealt with them. The result is
+    // for the test to assert: a fatal failure in here would not end the test.
+    bool sendAndWaitUntilIdle (std::initializer_list<std::vector<juce::uint8>> messages)
+    {
+        for (const auto& m : messages)
+            host.send (m);
+
+        return unit.waitUntilIdle (2000);
+    }
+
+    // Plugged in, the unit's ports are the only ones listed in either direction; unplugged, none
+    // is. `when` tells the calls apart in a failure report.
+    void expectPorts (bool plugged, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto names = plugged ? juce::StringArray { "Ostravel" } : juce::StringArray();
+
+        EXPECT_EQ (unit.isPlugged(), plugged);
+        EXPECT_EQ (backend->getInputNames(), names);
+        EXPECT_EQ (backend->getOutputNames(), names);
+    }
+
     std::shared_ptr<ostravel::VirtualMidiBackend> backend = std::make_shared<ostravel::VirtualMidiBackend>();
     SimulatedUnit unit { backend };
     SimTestHost host { *backend };
@@ -45,11 +74,11 @@
     EXPECT_EQ (got[1][7], 0x07);
 
     EXPECT_EQ (got[2], hexBytes ("B0 14 7F"));
-    EXPECT_EQ (got[3], msg ("70 05 01 00 00 00 00 F7"));
+    EXPECT_EQ (got[3], statusMsg ("01 00 00"));
     // Offset 9 is 01 in preset mode and 00 in manual mode, and offset 10 holds the preset, 0C for
     // 12.
-    EXPECT_EQ (got[4], msg ("70 05 01 01 0C 00 00 F7"));
-    EXPECT_EQ (got[5], msg ("70 05 02 00 00 00 00 F7"));
+    EXPECT_EQ (got[4], statusMsg ("01 01 0C"));
+    EXPECT_EQ (got[5], statusMsg ("02 00 00"));
 
     EXPECT_FALSE (unit.isManualMode());
     EXPECT_EQ (unit.getCurrentPreset(), 12);
@@ -64,17 +93,18 @@
     // Waiting here makes exchange count the unsolicited message before sending. What it returns is
     // then the reply and not that message.
     ASSERT_EQ (host.waitFor (1).size(), 1u);
-    const auto manual = host.exchange (msg ("70 05 01 00 00 00 00 F7"));
+    // The request has the same bytes as the reply that reports manual mode.
+    const auto modeRequest = statusMsg ("01 00 00");
+    EXPECT_EQ (host.exchange (modeRequest), statusMsg ("01 00 00")); // manual mode
+
     unit.selectPreset (33);
     // selectPreset sends a program change, the third message. Waiting for it keeps the next
     // exchange from returning it instead of the reply.
-    host.waitFor (3);
-    const auto preset = host.exchange (msg ("70 05 01 00 00 00 00 F7"));
-
-    const auto all = host.received();
-    ASSERT_EQ (all.size(), 4u);
-    EXPECT_EQ (all[1], msg ("70 05 01 00 00 00 00 F7")); // manual mode
-    EXPECT_EQ (all[3], msg ("70 05 01 01 21 00 00 F7")); // preset mode at 33
+    ASSERT_EQ (host.waitFor (3).size(), 3u);
+    EXPECT_EQ (host.exchange (modeRequest), statusMsg ("01 01 21")); // preset mode at 33
+
+    // Two messages from the player and two replies, and nothing besides.
+    ASSERT_EQ (host.received().size(), 4u);
     // Preset blocks begin at offset 41 of a dump, so this shows that preset 33's block was loaded
     // as the current settings.
     EXPECT_EQ (unit.getCurrentSettings()[44], unit.getPreset (33)[41 + 44]);
@@ -83,9 +113,7 @@
 TEST_F (SimulatedUnitBehaviour, SilentUnitLogsButNeitherActsNorAnswers)
 {
     unit.setSilent (true);
-    host.send (msg ("70 05 06 01 0D 00 00 F7"));
-    host.send (versionRequest);
-    ASSERT_TRUE (unit.waitUntilIdle (2000));
+    ASSERT_TRUE (sendAndWaitUntilIdle ({ statusMsg ("06 01 0D"), versionRequest }));
 
     EXPECT_TRUE (host.received().empty());
     // The write of 0D was logged but not applied, so the settings keep their starting value 05.
@@ -101,10 +129,7 @@
     // The settings echo and the first version reply are dropped. The second version reply gets
     // through, and the write still takes effect.
     unit.dropNextReplies (2);
-    host.send (msg ("70 05 06 01 0D 00 00 F7"));
-    host.send (versionRequest);
-    host.send (versionRequest);
-    ASSERT_TRUE (unit.waitUntilIdle (2000));
+    ASSERT_TRUE (sendAndWaitUntilIdle ({ statusMsg ("06 01 0D"), versionRequest, versionRequest }));
 
     const auto got = host.received();
     ASSERT_EQ (got.size(), 1u);
@@ -121,27 +146,23 @@
     unit.setReplyDelay (250);
     const auto start = std::chrono::steady_clock::now();
     host.send (versionRequest);
-    host.send (msg ("70 05 02 00 00 00 00 F7"));
+    host.send (statusMsg ("02 00 00"));
 
     const auto got = host.waitFor (2, 3000);
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
     ASSERT_EQ (got.size(), 2u);
     EXPECT_EQ (got[0], versionReply);
-    EXPECT_EQ (got[1], msg ("70 05 02 02 00 00 00 F7"));
+    EXPECT_EQ (got[1], statusMsg ("02 02 00"));
     EXPECT_GE (elapsed, std::chrono::milliseconds (490));
 }
 
 TEST_F (SimulatedUnitBehaviour, UnplugWithdrawsThePortsAndPlugPublishesThemAgain)
 {
-    const juce::StringArray ostravel { "Ostravel" };
-    EXPECT_EQ (backend->getInputNames(), ostravel);
-    EXPECT_EQ (backend->getOutputNames(), ostravel);
+    expectPorts (true, "at the start");
 
     unit.unplug();
-    EXPECT_FALSE (unit.isPlugged());
-    EXPECT_TRUE (backend->getInputNames().isEmpty());
-    EXPECT_TRUE (backend->getOutputNames().isEmpty());
+    expectPorts (false, "after unplugging");
 
     // The old cable is dead both ways.
     host.send (versionRequest);
@@ -153,9 +174,7 @@
     EXPECT_TRUE (host.received().empty());
 
     unit.plug();
-    EXPECT_TRUE (unit.isPlugged());
-    EXPECT_EQ (backend->getInputNames(), ostravel);
-    EXPECT_EQ (backend->getOutputNames(), ostravel);
+    expectPorts (true, "after plugging in again");
 
     // A new host is needed because the old ports were withdrawn; it opens the republished ones by
     // name.
@@ -166,13 +185,12 @@
 
 TEST_F (SimulatedUnitBehaviour, LogsEveryMessageInOrderWithCounts)
 {
-    host.send (versionRequest);
-    host.send (msg ("70 00 F7"));
-    host.send (msg ("70 06 05 F7"));
-    host.send (msg ("70 06 06 F7"));
-    host.send (hexBytes ("B0 14 10"));
-    host.send (hexBytes ("C2 05"));
-    ASSERT_TRUE (unit.waitUntilIdle (2000));
+    ASSERT_TRUE (sendAndWaitUntilIdle ({ versionRequest,
+                                         msg ("70 00 F7"),
+                                         msg ("70 06 05 F7"),
+                                         msg ("70 06 06 F7"),
+                                         hexBytes ("B0 14 10"),
+                                         hexBytes ("C2 05") }));
 
     const auto log = unit.getReceivedMessages();
     ASSERT_EQ (log.size(), 6u);
